The brute-force check in crossAll is hard to follow. The geometry of a proper crossing, the skipping of hull edges and the rule for second-network edges beyond the first mesh all sit in one doubly nested loop, and the same ends are located again for every first edge. Separate these concerns and drop the repeated work. The expected pairs must stay the same, because the comparison with EdgeCrossings rests on them.

crossAll walks over every edge a of the first network and, inside that, every edge b of the second. For each pair of inner edges it fetches four points, defines the getSide lambda, asks isBeyond about r and s, and finally tests the signs. Only the last step really concerns a pair. Whether r and s both lie beyond the first mesh depends on b alone, yet isBeyond calls first.mesh.locate again for each inner edge of the first network. The reader also has to pick the definition of a crossing out from between two skip rules.

I want the geometric question to stand on its own, as a predicate on four points, and the loop to hold just the selection rules. Making the second network the outer loop puts each rule where its inputs are known: bInner of f and the isBeyond test are settled once per b, and the inner loop asks only about e. Precomputing a list of flags for the second edges would also avoid the repeated location, but it adds state that the swapped loops do not need. The result is a std::set, so the order in which pairs are emplaced has no influence on it.

The getSide formula is a cross product of the vectors from u to v and from u to w. kernel/tools.h, which this test includes, has getVector2D and crossProduct2D for exactly that, and they expand to the same differences and products in the same order. The reference stays independent where it matters, since it still tries all pairs with plain arithmetic, whereas EdgeCrossings probably follows each second edge through the mesh.

Take p = (0,0), q = (2,2), r = (0,2) and s = (2,0). Under the present lines getSide gives 4 and -4 for r and s against p-q, and -4 and 4 for p and q against r-s. Both products are -16, so the pair counts, and the new predicate computes the same values. If s moves to (1,1), it lies on p-q, its side is 0, the first product is 0, and the pair is left out before and after. As for the work, suppose an inner second edge has both ends beyond the first mesh and the first network has 100 inner edges. Today that costs 200 calls of locate; afterwards it costs 2.

The strict comparisons have to survive, because touching at an end and overlapping along a line must remain uncounted. The rule for beyond edges must keep requiring both ends, so that a second edge with one end inside is still compared. The emplaced pair must also remain (a, b), first network first, even though b now drives the outer loop. The equality between the found pairs and those of crossAll already pins down the rule for beyond edges and the order within the pair, and the strict comparisons carry over as they are, so I see no need for another test, and no caller of crossAll has to change.

@@ -57,28 +57,31 @@
 
 using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
+/// Whether the segments p-q and r-s cross in a point inside both. Strictly opposite signs on both sides mean a proper
+/// crossing; touching at an end or overlapping along a line is not counted.
+bool crossProperly(const Point2& p, const Point2& q, const Point2& r, const Point2& s) {
+    const auto getSide = [](const Point2& u, const Point2& v, const Point2& w) {
+        return crossProduct2D(getVector2D(u, v), getVector2D(u, w));
+    };
+    return getSide(p, q, r) * getSide(p, q, s) < 0 && getSide(r, s, p) * getSide(r, s, q) < 0;
+}
+
 /// Every inner edge against every other one, except those of the second network with both ends beyond the first one.
 Pairs crossAll(const Network& first, const Network& second) {
     Pairs sPairs;
     // A point is beyond when the first mesh cannot locate it.
     const auto isBeyond = [&](const Point2& point) { return !first.mesh.locate(point); };
-    for (std::uint32_t a = 0; a < first.vEdges.size(); ++a) {
-        for (std::uint32_t b = 0; b < second.vEdges.size(); ++b) {
-            const EdgeCrossings::Edge &e = first.vEdges[a], &f = second.vEdges[b];
-            // Hull edges are never expected to cross.
-            if (!e.bInner || !f.bInner) continue;
-            const Point2 &p = first.vPoints[e.src], &q = first.vPoints[e.trg];
-            const Point2 &r = second.vPoints[f.src], &s = second.vPoints[f.trg];
-            const auto getSide = [](const Point2& u, const Point2& v, const Point2& w) {
-                return (v.x() - u.x()) * (w.y() - u.y()) - (v.y() - u.y()) * (w.x() - u.x());
-            };
-            // Second-network edges with both ends outside the first mesh are not expected, even
-            // where they cross it.
-            if (isBeyond(r) && isBeyond(s)) continue;
-            // Strictly opposite signs on both sides mean a proper crossing; touching at an end or
-            // overlapping along a line is not counted.
-            if (getSide(p, q, r) * getSide(p, q, s) < 0 && getSide(r, s, p) * getSide(r, s, q) < 0)
-                sPairs.emplace(a, b);
+    for (std::uint32_t b = 0; b < second.vEdges.size(); ++b) {
+        const EdgeCrossings::Edge& f = second.vEdges[b];
+        // Hull edges, of either network, are never expected to cross.
+        if (!f.bInner) continue;
+        const Point2 &r = second.vPoints[f.src], &s = second.vPoints[f.trg];
+        // Second-network edges with both ends outside the first mesh are not expected, even where
+        // they cross it.
+        if (isBeyond(r) && isBeyond(s)) continue;
+        for (std::uint32_t a = 0; a < first.vEdges.size(); ++a) {
+            const EdgeCrossings::Edge& e = first.vEdges[a];
+            if (e.bInner && crossProperly(first.vPoints[e.src], first.vPoints[e.trg], r, s)) sPairs.emplace(a, b);
         }
     }
     return sPairs;
